Block headers of the -lh5- encoder are sometimes larger than they need to be. A gap of three or more unused symbols between used ones is always written with a run code, even when plain zeros would take fewer bits. The block then wastes bits, and the encoder's split decisions rest on the inflated size.

For gaps of three to six zeros, the header should use plain zeros wherever that makes it smaller, and stay as it is today otherwise. The reported block size must still match what is written, and the stream must remain ordinary -lh5-.

The C code lengths of a block are spelled with the T alphabet by spellCodeLengths. A non-zero length becomes the symbol length + 2, and a run of zeros is handled by a fixed rule. Runs of one or two zeros become that many symbols 0, while runs of 3 to 18 become one symbol 1 with run - 3 as its extra field. That field spans 0 to 15, so it costs four bits on top of the code for symbol 1.

The cause of the waste is that this cut-off ignores what the symbols cost. The T code is built from the frequencies of the spelling itself, so in a table with many isolated zeros symbol 0 can have a one-bit code. Three plain zeros then cost three bits, while symbol 1 costs at least five. A rarely used symbol 1 also takes a place in the T code and can lengthen the codes of the other symbols.

Take eight literals, 0, 2, 4, 6, 8, 10, 12 and 16, that occur equally often. Each gets length 3, which is spelled as symbol 5. The present rule gives eight symbols 5, six symbols 0 and one symbol 1 for the gap at 13 to 15. The T lengths are 1, 2 and 2, so the spelling takes 8 + 12 + 2 + 4 = 26 bits. With that gap written plainly there are eight symbols 5 and nine symbols 0, each with a one-bit code, which makes 17 bits. The last used T symbol is 5 in both cases, so the T table itself probably keeps its size and the header shrinks by nine bits.

I don't want to replace the constant 2 with another constant, because symbol 1 is still the better choice in many blocks. Estimating the cost from the T lengths of the first spelling is also unreliable, since changing the spelling changes those lengths. Instead, the longest run that is spelled plainly becomes a parameter of spellCodeLengths, called plainZeros. BlockTables measures the complete header for each useful limit by running putHeader into a BitCounter, and keeps the smallest result. The comparison is therefore exact and includes the T table.

The limits go from 2, which is today's rule, up to 6. Even with a one-bit symbol 0, a longer run has to compete with a run code that grows no further, so plain zeros pay off less and less. The upper bound also caps the extra work at four more header counts per block. That matters because the optimal encoder calls lh5BlockBits for a whole block and for both halves of a possible split. A limit is measured only if a gap of exactly that length exists, because otherwise its spelling is the same as with the limit below it.

Ties keep the lower limit, so a header changes only when it becomes strictly smaller. Two equally frequent literals 0 and 6 show this: the five zeros between them cost five bits as plain zeros and also five bits as symbol 1 with its field, so the run code stays. If fewer than two C symbols are used, every entry of lenC is 0, no gap is ever closed by a non-zero length, and only the default limit is measured. Zeros after the last used symbol are not counted as a gap either, for the same reason.

The chosen limit is stored in BlockTables and putHeader reads it from there, so sizing and writing reach the same spelling from the same statistics. Since the constructor already knows the size of the winning header, lh5BlockBits can take headerBits instead of counting the header once more. The stream format does not change, because repeated symbols 0 already occur for runs of two. The encoder may now split blocks at different points, as the sizes it compares can be smaller.

A test should pin down that the eight-literal block gets smaller, that lh5BlockBits equals the number of bits writeLh5Block produces for it, and that it decodes to the same codes. Gaps of 3, 6 and 7 zeros are worth covering, because 7 lies just past the upper limit and must keep its run code. The literals 0 and 6 make a good case for the tie, where the output has to stay as it is now.

@@ -92,8 +92,15 @@
     const LengthCode* end() const { return items.data() + count; }
 };
 
+// Zero runs up to some limit are spelled zero by zero; the limit that gives
+// the smallest header lies between these two.
+constexpr unsigned kMinPlainZeros = 2;
+constexpr unsigned kMaxPlainZeros = 6;
+
 // Spells the C lengths with the T alphabet: runs of zeros and lengths + 2.
-SpelledLengths spellCodeLengths(std::span<const std::uint8_t> lengths, unsigned n) {
+// Runs of at most plainZeros zeros are spelled without a run symbol.
+SpelledLengths spellCodeLengths(std::span<const std::uint8_t> lengths, unsigned n,
+                                unsigned plainZeros) {
     SpelledLengths out;
     unsigned i = 0;
     while (i < n) {
@@ -107,7 +114,7 @@
             ++run;
         }
         i += run;
-        if (run <= 2) {
+        if (run <= plainZeros) {
             for (unsigned k = 0; k < run; ++k) {
                 out.push_back({0, 0});
             }
@@ -127,10 +134,49 @@
 struct BlockTables {
     std::array<std::uint8_t, kCodeSymbols> lenC;
     std::array<std::uint8_t, kOffsetSymbols> lenP;
+    unsigned plainZeros = kMinPlainZeros; // see spellCodeLengths
+    std::uint64_t headerBits = 0;         // what putHeader writes
 
     explicit BlockTables(const Lh5BlockStats& s) {
         buildCodeLengths(s.freqC, kMaxCodeBits, lenC);
         buildCodeLengths(s.freqP, kMaxCodeBits, lenP);
+        choosePlainZeros(s);
+    }
+
+    // Keeps the limit with the smallest header, the lowest one on a tie.
+    void choosePlainZeros(const Lh5BlockStats& s) {
+        std::array<bool, kMaxPlainZeros + 1> present{};
+        unsigned run = 0;
+        for (const std::uint8_t len : lenC) {
+            if (len == 0) {
+                ++run;
+                continue;
+            }
+            if (run <= kMaxPlainZeros) {
+                present[run] = true;
+            }
+            run = 0;
+        }
+        headerBits = countHeader(s);
+        unsigned best = plainZeros;
+        for (unsigned limit = kMinPlainZeros + 1; limit <= kMaxPlainZeros; ++limit) {
+            if (!present[limit]) {
+                continue; // spelled the same as with the limit below
+            }
+            plainZeros = limit;
+            const std::uint64_t bits = countHeader(s);
+            if (bits < headerBits) {
+                headerBits = bits;
+                best = limit;
+            }
+        }
+        plainZeros = best;
+    }
+
+    std::uint64_t countHeader(const Lh5BlockStats& s) const {
+        BitCounter counter;
+        putHeader(counter, s);
+        return counter.bits;
     }
 
     // The block header: count, T, C and P tables.
@@ -144,7 +190,7 @@
             out.put(0, kCodeCountBits);
             out.put(onlySymbol(s.freqC), kCodeCountBits);
         } else {
-            const SpelledLengths spelled = spellCodeLengths(lenC, nC);
+            const SpelledLengths spelled = spellCodeLengths(lenC, nC, plainZeros);
             std::array<std::uint32_t, kLengthSymbols> freqT{};
             for (const LengthCode& lc : spelled) {
                 ++freqT[lc.symbol];
@@ -182,9 +228,7 @@
 
 std::uint64_t lh5BlockBits(const Lh5BlockStats& stats) {
     const BlockTables tables(stats);
-    BitCounter counter;
-    tables.putHeader(counter, stats);
-    std::uint64_t bits = counter.bits + stats.extraBits;
+    std::uint64_t bits = tables.headerBits + stats.extraBits;
     for (std::size_t s = 0; s < stats.freqC.size(); ++s) {
         bits += std::uint64_t{stats.freqC[s]} * tables.lenC[s];
     }
